Tidy the strict text conversions so that the basic encoding and case rules are easier to check. Today the test for a UTF-8 continuation byte, the surrogate ranges and the A-Z lower-casing are each spelled out by hand in more than one place, and the UTF-16 to UTF-8 conversion builds its continuation bytes with a separate expression for every position. A slip in one copy would let functions that must agree drift apart. Each of these rules should be stated once and shared. Results, the inputs that are rejected and the exceptions must stay exactly as they are.

The functions here work on a handful of small facts: which bytes continue a UTF-8 character, which values are surrogates, how a code point is laid out in bytes, and how A-Z maps to a-z. None of these facts is wrong in the present code. The trouble is that most of them are written out as raw masks and ranges wherever they are needed, so a reader has to compare the copies to be sure that they say the same thing.

The continuation-byte rule appears twice. decodeUtf8 loads each following byte into an unsigned char and rejects it when its top two bits, masked with 0xC0, differ from 0x80. cutUtf8 makes the same test in the positive sense, with its own cast, to step back from the middle of a character. The two have to agree, because a cut must fall where the decoder sees a character start. I therefore want one predicate, isContinuation, that takes a plain char and does the cast itself.

The surrogate ranges are spread in a similar way. decodeUtf8 rejects 0xD800 to 0xDFFF as one range, while utf16ToUtf8 tests 0xD800 to 0xDBFF for the high half and 0xDC00 to 0xDFFF for the low half. It even tests the low half twice, once negated for the unit after a high surrogate and once directly for a lone low one. With isHighSurrogate and isLowSurrogate, the decoder's check becomes the union of the two. The ranges are adjacent, as 0xDC00 directly follows 0xDBFF, so the union is exactly the old range and no value changes sides.

The largest repetition is the output part of utf16ToUtf8. It has four branches by size, and the three multi-byte ones contain six nearly identical push_back calls for continuation bytes that differ only in the shift. What really differs between the branches is the lead-byte marker (0xC0, 0xE0 or 0xF0) and how far the code point is shifted for that lead byte (6, 12 or 18 bits). I want the branches to choose only those two values, and a single loop to write the rest six bits at a time, from the highest down.

That logic fits best in a helper of its own, appendUtf8, placed right after decodeUtf8. The decoder already handles one code point and leaves the walking to its callers, so an encoder of the same shape makes the pair easy to compare. It also leaves utf16ToUtf8 with one job of its own, which is pairing surrogates and throwing TextError for unpaired ones. appendUtf8 does no checking, and its comment says so: by the time it is called, a surrogate has either been combined or rejected, and a combined pair cannot exceed U+10FFFF.

I considered deriving the marker arithmetically from the number of continuation bytes, since the count of leading one bits gives the length. It would save a few lines, but it replaces three recognisable constants with a shift that needs its own explanation. The decoder also lists its cases as plain branches that set a few variables, so branches that set marker and shift match the style next to them. ASCII needs no branch at all: with marker and shift both 0, the lead byte is the code point itself and the loop does not run.

Take the single unit 0x20AC. The present code enters the branch below 0x10000 and writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. In appendUtf8 the same value picks marker 0xE0 and shift 12, so the lead byte is E2. The loop then lowers shift to 6 and writes 82, lowers it to 0 and writes AC, and stops. The pair D83D DE00 combines to U+1F600 as before, and marker 0xF0 with shift 18 gives F0 9F 98 80, again what the four separate calls produce today.

The case rule is the third group. asciiLower applies the A-Z test and the arithmetic to one character, and equalsIgnoreCase repeats that expression for each side of the comparison. The header defines equalsIgnoreCase as comparison under asciiLower, so one shared foldAscii turns that promise into something the code shows. I do not want equalsIgnoreCase to call asciiLower itself, because that would build two strings and could throw from a function declared noexcept. A per-character helper avoids both.

Signedness is the one detail that deserves care. Where char is signed, bytes of 0x80 and above are negative, so foldAscii sees them below 'A' and returns them unchanged, just as the present comparisons do. In the decoder I keep the byte as a char, because isContinuation does its own cast and masking with 0x3F gives the same six payload bits whether the promoted value is negative or not. For ED A0 80, the loop still yields 0xD800, which isHighSurrogate matches, so the sequence is still refused.

The order of the checks has to stay put as well. In utf16ToUtf8 the test that another unit exists must still come before that unit is read, and the index still advances only after a valid pair. In cutUtf8 the end > 0 test must still guard the byte access. With the two bytes C3 A9 and a limit of 1, end starts at 1, A9 is a continuation byte, end drops to 0 and the result is empty, both now and afterwards.

Callers should notice nothing. Sync code stores and looks up names through asciiLower, and other code matches paths and registry value names with equalsIgnoreCase, so even a small change in folding would matter there. The new helpers all live in the unnamed namespace, no signature changes, and the header needs no change. The generous reserve in utf16ToUtf8 stays too, so the appends still have room for three bytes per unit.

Tests should pin the boundaries where appendUtf8 switches length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF as the top value, which gives F4 8F BF BF. Unpaired surrogates should still throw, at the end of the text, before an ordinary unit, and for a lone low half. For case folding, '@' and '[' sit just outside A-Z and should stay distinct from '`' and '{', and bytes of a multi-byte character should pass through untouched.

@@ -11,6 +11,25 @@
 
 namespace platform {
 namespace {
+
+// True for a byte of the form 10xxxxxx, which never starts a character.
+constexpr bool isContinuation(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The two halves of a UTF-16 pair; together they cover every surrogate, D800..DFFF.
+constexpr bool isHighSurrogate(char32_t unit) noexcept {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t unit) noexcept {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Lower-cases A-Z and keeps every other byte.
+constexpr char foldAscii(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Decodes one code point at `i`, advancing it; returns false on malformed input.
 bool decodeUtf8(std::string_view s, size_t& i, char32_t& cp) noexcept {
@@ -42,16 +61,40 @@
   // The last continuation byte sits at i + extra and must be inside the view.
   if (i + extra >= s.size()) return false;  // truncated sequence
   for (int k = 1; k <= extra; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return false;
+    const char b = s[i + k];
+    if (!isContinuation(b)) return false;
     cp = (cp << 6) | (b & 0x3F);
   }
   // Example: C0 80 decodes to 0, which is below min 0x80, so the two-byte form of NUL is rejected.
-  if (cp < min) return false;                      // overlong
-  if (cp > 0x10FFFF) return false;                 // beyond Unicode
-  if (cp >= 0xD800 && cp <= 0xDFFF) return false;  // encoded surrogate
+  if (cp < min) return false;                                   // overlong
+  if (cp > 0x10FFFF) return false;                              // beyond Unicode
+  if (isHighSurrogate(cp) || isLowSurrogate(cp)) return false;  // encoded surrogate
   i += extra + 1;
   return true;
+}
+
+// Appends the UTF-8 bytes of `cp`, the reverse of decodeUtf8. It checks nothing: the caller rules
+// out surrogates and values past U+10FFFF.
+void appendUtf8(std::string& out, char32_t cp) {
+  // The lead byte holds the length marker and the bits above shift; ASCII needs neither.
+  char32_t marker = 0;
+  int shift = 0;
+  if (cp >= 0x10000) {
+    marker = 0xF0;
+    shift = 18;
+  } else if (cp >= 0x800) {
+    marker = 0xE0;
+    shift = 12;
+  } else if (cp >= 0x80) {
+    marker = 0xC0;
+    shift = 6;
+  }
+  out.push_back(static_cast<char>(marker | (cp >> shift)));
+  // Each continuation byte carries the next six bits, from the highest down.
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  }
 }
 
 // The length of the leading run of ASCII bytes: each is a whole character
@@ -92,30 +135,16 @@
     char32_t cp = utf16[i];
     // A high surrogate must be followed by a low one; a lone low one is rejected below. D83D DE00
     // gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
+    if (isHighSurrogate(cp)) {
       if (i + 1 >= utf16.size()) throw TextError();
       const char32_t low = utf16[i + 1];
-      if (low < 0xDC00 || low > 0xDFFF) throw TextError();
+      if (!isLowSurrogate(low)) throw TextError();
       cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
       ++i;
-    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+    } else if (isLowSurrogate(cp)) {
       throw TextError();
     }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    appendUtf8(out, cp);
   }
   return out;
 }
@@ -123,7 +152,7 @@
 std::string cutUtf8(std::string_view utf8, size_t limit) {
   if (utf8.size() <= limit) return std::string(utf8);
   size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && isContinuation(utf8[end])) --end;
   return std::string(utf8.substr(0, end));
 }
 
@@ -149,19 +178,14 @@
 
 std::string asciiLower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = foldAscii(c);
   return out;
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) noexcept {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (foldAscii(a[i]) != foldAscii(b[i])) return false;
   }
   return true;
 }
